A read of a fixed number of bytes should be all or nothing. If the stream runs out partway, the position goes back to where it was, so the caller can probe for something else there. If the stream raises an error partway, however, the bytes that earlier partial reads delivered stay consumed, and a caller that handles the error carries on from the middle of a value. Please give those bytes back in this case too. The stream's own error must still reach the caller, even if moving back fails as well. Short reads and signature matches should behave as they do today.

ReadExact collects its bytes in a loop, because a single Read may deliver fewer than asked for. It has two ways out today: the count is reached, or Read answers zero and the function seeks back over the `got` bytes it took and returns false. There is a third way out that the loop ignores. If Read raises, the exception leaves from the middle of the loop, the seek below it is never reached, and whatever earlier passes consumed stays consumed. The comment at the top of the file promises the full count or the old position, and that promise does not hold in this case.

Take a four-byte read that starts at position 10. The first Read delivers 3 bytes and the second one raises. Under the present lines the exception leaves with the stream at 13, so a caller that catches it and tries another structure starts three bytes into the old one. Under the new lines the exception is caught, the stream seeks by -3 to 10, and the same exception continues to the caller. If the second Read answers 0 instead of raising, the result is the same before and after: a seek by -3, position 10, and false.

This matters because callers probe. The TIFF reader tests for an Exif header with MatchSignature, and the PSD code asks for its signature with alwaysRewind set to true. Both rely on the position being sound after an unsuccessful attempt. How often a stream raises from Read depends on the implementation. The memory streams probably never do, while a file-backed stream might when the device fails, which I would still have to check. The loop has to cope with any TStream, so I prefer to handle it here rather than in each caller.

The simplest alternative is to remember Position() before the loop and restore that absolute value afterwards. It would also cover a Read that moves the position and then raises. However, it adds a position query to every read, including each one-byte and two-byte integer, only to serve a rare failure. ReadExact already counts what it took in `got`, so stepping back by that count costs nothing on the successful path. The limit is that only bytes reported by completed Read calls can be given back, and I accept that.

The step back can fail too, since a stream that has just failed to read may refuse a seek. If that second exception escaped from the handler, it would replace the first, and the caller would see a seek error instead of the cause. So the recovery during an error swallows its own failure, and the rethrow passes on the original exception with its type intact. In that situation the position cannot be guaranteed, but the error that explains the problem survives.

The short-read path must not swallow anything. No other error is pending there, so a seek that raises has to reach the caller as it does now. That rules out a guard object whose destructor does the rewinding for both paths, because a destructor should not throw. Instead I use a plain StepBack, which lets errors out, and a StepBackAfterError, which wraps it for the handler. MatchSignature performs the same backward seek after a mismatch or with alwaysRewind, so it can share StepBack.

Two small cases remain. If the very first Read raises, `got` is 0 and StepBack makes no seek, which is right because there is nothing to return. An empty signature with alwaysRewind now skips a relative seek of zero, so the position is the same as before. The buffer may still hold the bytes that arrived before the error, just as it may after a short read.

A test should use a small stream that delivers 3 bytes and then raises, and check that a 32-bit read lets that exact exception out and leaves the position where it started. A second test should make Seek raise as well and expect the read error, not the seek error. A third should keep the ordinary short read at false with the position restored.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-size integers in either byte order and compares signatures at a stream's
  * position. Reading goes through ReadExact, which takes the full count or puts the position back,
  * so a caller can try something else at the same place. The Try functions report a short read as
- * false; the Read functions wrap them and turn that into EReadError through Require.
+ * false; the Read functions wrap them and turn that into EReadError through Require. An error that
+ * the stream itself raises during a read passes through all of them unchanged, once ReadExact has
+ * stepped back over the bytes that arrived before it.
  */
 #include "metadata/StreamIO.h"
 
@@ -32,6 +34,24 @@
     stream.WriteBuffer(bytes, sizeof(T));
 }
 
+// Moves the stream back over the last count bytes taken from it.
+void StepBack(TStream& stream, std::size_t count)
+{
+    if (count != 0)
+        stream.Seek(-static_cast<std::int64_t>(count), TSeekOrigin::soCurrent);
+}
+
+// The same while an error raised by the stream is on its way to the caller. A stream that failed to
+// read may refuse the seek as well, and that second error must not take the place of the first.
+void StepBackAfterError(TStream& stream, std::size_t count) noexcept
+{
+    try {
+        StepBack(stream, count);
+    } catch (...) {
+        // Nothing more can be done for the position; the caller gets the read's own error.
+    }
+}
+
 void Require(bool ok)
 {
     if (!ok)
@@ -47,7 +67,15 @@
     while (got < count) {
         // Read may deliver fewer bytes than asked for, so the loop goes on until the count is
         // reached or a zero marks the end.
-        const std::size_t n = stream.Read(bytes + got, count - got);
+        std::size_t n = 0;
+        try {
+            n = stream.Read(bytes + got, count - got);
+        } catch (...) {
+            // Gives back what the earlier passes took. Bytes that the raising Read itself may have
+            // consumed are unknown here and not counted.
+            StepBackAfterError(stream, got);
+            throw;
+        }
         if (n == 0)
             break;
         got += n;
@@ -55,8 +83,7 @@
     if (got == count)
         return true;
     // Steps back over the bytes actually taken: when 4 are wanted and 3 are left, it seeks by -3.
-    if (got != 0)
-        stream.Seek(-static_cast<std::int64_t>(got), TSeekOrigin::soCurrent);
+    StepBack(stream, got);
     return false;
 }
 
@@ -72,7 +99,7 @@
     // A match leaves the position behind the signature unless alwaysRewind is set. A mismatch
     // restores it, so several signatures can be tried in turn.
     if (alwaysRewind || !match)
-        stream.Seek(-static_cast<std::int64_t>(length), TSeekOrigin::soCurrent);
+        StepBack(stream, length);
     return match;
 }
 
